quorvina-testfile can only report a test's problems while it dumps the whole test. The JSON floods standard output, and the exit code is 0 however many warnings appear, so a script cannot tell a sound test from a doubtful one. Add a `check FILE.test` command that prints just the messages and ends with 0 for a clean test and 1 otherwise. `build` and `dump` should behave as before.

The findings I need already exist. `DumpTestFile` fills `Warnings` with what `CheckTestFits` finds, and `Finish` prints each of them to standard error with the prefix "предупреждение: ". What is missing is a way to act on them. `Finish` returns `ExitFailed` only when `job.Ok` is false. For any readable test it writes `job.Output` to standard output and returns `ExitOk`, whether or not there were warnings. A script that wants a verdict therefore has to discard the JSON and look at the text on standard error.

I add `check` as a command of its own and do not change what `dump` returns. A dump with warnings is still a complete dump, and anything that redirects it today may rely on code 0. The new command runs the same `DumpTestFile` job, so both commands report the same problems for the same file. The only difference is in how the job ends, so `Finish` takes a second parameter, `checkOnly`, which defaults to false. The existing calls for `build` and `dump` compile unchanged and follow the same path. A separate finishing function would have to repeat the warning loop and the error branch. The cost of reusing the dump job is that the JSON is built and then dropped, which I accept for a developer tool.

Take a readable test with two warnings. Today `dump` prints two "предупреждение: " lines, writes the JSON and returns 0, while `check` is refused with "неизвестная команда «check»" and code 2. With the new command, `check` prints the same two lines, writes nothing to standard output and returns 1. For a readable test without warnings, `check` prints nothing at all and returns 0.

The place of the new return inside `Finish` matters. It comes after the `job.Ok` test, so a file that cannot be read still gets its "ошибка: " line and `ExitFailed`. It comes before the `fwrite`, so the JSON never goes out during a check. An unreadable file and a test with warnings share code 1, but the prefix on standard error tells them apart, and a script asking whether the test is clean needs the same answer in both cases. Like `dump`, `check` takes exactly one file, because the warning lines do not name the file they belong to. Any other number of arguments gives the usage text and code 2.

The comment in `Finish` says that warnings do not change the exit code, which stops being true for a check, so I correct it. The header comment and the help text also have to describe the command and its codes. A test should pin down code 0 with empty output for a clean file, and code 1 with empty standard output for a file with warnings. It should also confirm that `dump` on that second file still returns 0 and still writes its JSON.

@@ -3,8 +3,10 @@
 //
 //   quorvina-testfile build DESCRIPTION.json OUT.test
 //   quorvina-testfile dump FILE.test
+//   quorvina-testfile check FILE.test
 //
 // Exit codes: 0 done, 1 failed (the reason on standard error), 2 wrong command line.
+// A check that has warnings about the test also ends with 1.
 // The JSON form is described in QVTestJson.h.
 
 #include "testmodel/QVTestJson.h"
@@ -39,21 +41,28 @@
                    "      медиафайлы берутся только из него.\n"
                    "  quorvina-testfile dump ТЕСТ.test\n"
                    "      выводит описание теста в JSON на стандартный вывод; сохраненное рядом\n"
-                   "      с тестом, оно собирается снова в тот же тест.\n")),
+                   "      с тестом, оно собирается снова в тот же тест.\n"
+                   "  quorvina-testfile check ТЕСТ.test\n"
+                   "      проверяет тест и выводит только сообщения, без описания в JSON;\n"
+                   "      код возврата 0, если замечаний нет, и 1, если они есть\n"
+                   "      или тест не удалось прочитать.\n")),
                stderr);
     return ExitUsage;
 }
 
-int Finish(const TTestJsonJob &job)
+// With checkOnly the job's output is dropped and its warnings decide the exit code.
+int Finish(const TTestJsonJob &job, bool checkOnly = false)
 {
-    // Warnings come before the Ok check, so a failed job shows them too; they don't change the
-    // exit code.
+    // Warnings come before the Ok check, so a failed job shows them too; they change the exit
+    // code of a check only.
     for (const QString &warning : job.Warnings)
         Err(QStringLiteral("предупреждение: ") + warning);
     if (!job.Ok) {
         Err(QStringLiteral("ошибка: ") + job.Error);
         return ExitFailed;
     }
+    if (checkOnly)
+        return job.Warnings.isEmpty() ? ExitOk : ExitFailed;
     // Written by length, so the bytes go out as they are, with no newline added and no stop at a
     // zero byte.
     if (!job.Output.isEmpty())
@@ -83,6 +92,12 @@
             return Usage(QStringLiteral("команде dump нужен один аргумент: файл теста"));
         return Finish(DumpTestFile(args.at(1)));
     }
+    if (command == QLatin1String("check")) {
+        if (args.size() != 2)
+            return Usage(QStringLiteral("команде check нужен один аргумент: файл теста"));
+        // The dump's warnings are the findings, so both commands report the same problems.
+        return Finish(DumpTestFile(args.at(1)), /*checkOnly=*/true);
+    }
     // The comparison is case-sensitive, so "Build" ends here too.
     return Usage(QStringLiteral("неизвестная команда «%1»").arg(command));
 }
